The machine profile tests cover the user name, the administrator flag and the code page, but not the machine's locale or its telephone country code. A profile could lose either one on the way to a child process and the tests would still pass. Please cover both facts through the ordinary system calls, including country codes of different lengths and a locale that the machine does not have.

ProfileIsSharedWithAChildProcess stores a user name, an administrator flag and ansiCodePage 932, and the child reads back just those three facts. The profile also carries locale and country, which a program gets through GetUserDefaultLCID and GetLocaleInfoW. If the stored profile dropped the country, the child would fall back to the default of 1. It would still return 0, because GetACP() is 932 and the administrator flag is false.

I extend that test rather than write a second fork test, because the question is the same: does a fresh process see what the parent stored? The parent now also sets locale 0x0411 and country 81, neither of which is the default, so a lost value cannot pass by luck. The child keeps return codes 1 and 2 with their present meaning and gains 3 for the locale or its country code. With country lost and back at 1, the present lines give rc 0. The new lines give rc 3, because GetLocaleInfoW then yields "1" with a count of 2 instead of "81" with a count of 3.

The details of GetLocaleInfoW deserve a test of their own, since a single return code from a child says little about which call went wrong. The platform header states that sizes are in characters with the terminator included, that a size of 0 asks for the size, and that failure gives 0. The country code is text in decimal, so its length varies, and I use 1, 49 and 352 to get one, two and three digits. For 352, both the size query and the read have to return 4, and the buffer has to hold "352". The buffer starts with other text, so a call that returns the right count but writes nothing still fails.

The header also says that the machine answers for the user default, the system default and its own LCID. Each profile is therefore queried under all three, with a SCOPED_TRACE naming the locale and the country. After the loop the machine still has locale 0x140C, so asking for 0x0411 must return 0. That check matters because an implementation that ignored its locale argument would pass everything else. I compare GetUserDefaultLCID with the stored value as well, which ties the default to the profile directly.

I leave out two things that the header does not spell out: the last error after a refused locale, and the result for a buffer that is too small. The latter probably fails the way GetUserNameW does, but I would have to check the implementation before pinning it down. I call SetMachine once per case, and because the fixture gives each test its own temporary root, the changed locale should not reach other tests. No new include is needed, since the fixture header already brings in the machine declarations.

@@ -145,15 +145,21 @@
     p.userName = "alice";
     p.administrator = false;
     p.ansiCodePage = 932;
+    p.locale = 0x0411;
+    p.country = 81;
   });
   int rc = vorntest::RunInChild([] {
     // The child's return code tells what went wrong: 1 for the user name or its size, 2 for the
-    // code page or the administrator flag. The size of 6 is the five letters and the terminator.
+    // code page or the administrator flag, 3 for the locale or its country code. The size of 6 is
+    // the five letters and the terminator.
     plat::MachineReload();  // a fresh process reads the stored profile
     char16_t name[16];
     DWORD size = 16;
     if (!GetUserNameW(name, &size) || WStringView(name) != u"alice" || size != 6) return 1;
-    return GetACP() == 932 && !plat::MachineGet().administrator ? 0 : 2;
+    if (GetACP() != 932 || plat::MachineGet().administrator) return 2;
+    char16_t country[8] = u"";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 8) != 3) return 3;
+    return GetUserDefaultLCID() == 0x0411 && WStringView(country) == u"81" ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
 }
@@ -163,6 +169,34 @@
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 5u);  // "user" and its terminator
+}
+
+// The country code is decimal text, and the returned sizes count its terminator. The machine
+// answers for the two defaults and for its own locale, but for no other.
+TEST_F(MachineProfileTest, CountryCodeOfItsOwnLocaleOnly) {
+  const struct {
+    DWORD locale, country;
+    WStringView text;
+  } cases[] = {{0x0409, 1, u"1"}, {0x0407, 49, u"49"}, {0x140C, 352, u"352"}};
+  for (const auto &c : cases) {
+    SetMachine([&c](plat::MachineProfile &p) {
+      p.locale = c.locale;
+      p.country = c.country;
+    });
+    EXPECT_EQ(GetUserDefaultLCID(), c.locale);
+    const int size = static_cast<int>(c.text.size()) + 1;
+    for (DWORD locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, c.locale}) {
+      SCOPED_TRACE(testing::Message() << locale << " " << c.country);
+      EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_ICOUNTRY, nullptr, 0), size);
+      // Starts with other text, so that a call that writes nothing would show.
+      char16_t text[8] = u"junk";
+      EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_ICOUNTRY, text, 8), size);
+      EXPECT_EQ(WStringView(text), c.text);
+    }
+  }
+  // The machine still has the last locale of the table.
+  char16_t text[8] = u"";
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, text, 8), 0);
 }
 
 TEST_F(MachineProfileTest, InjectedClock) {
